The media-file tests check what the room engine returns, but mostly not how often it asks the vendor. A client showing playback progress probably reads position and volume repeatedly, so a doubled vendor request would cost time on every read, and most of these tests would still pass.

Please pin the number of vendor requests for pause, resume, seek, duration, position and volume. Cover repeated position and volume reads, successive seeks, a pause that times out, a pause without a selected vendor and a pause of an unknown path. Keep the existing checks and the engine's behaviour as they are.

The operations tested here are thin calls into the vendor layer, so their cost is essentially the number of requests they make there. Position and volume matter most, because a client with a progress bar and a level display probably reads them many times while a file plays. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the request count of the hot operations, so that an extra request cannot slip in unnoticed.

Today the seek and volume test looks only at the first recorded request. It reads `api->CallsOf("setMediaPos").at(0).args` and `api->CallsOf("setDeviceVolume").at(0).args`, and `at(0)` is satisfied whether there is one entry or five. The volume read beside them is checked only by its result, 80.0. If the engine asked for the volume twice and returned the first answer, that check would still pass.

The pause and resume test has the same gap. It expects 0 from `pauseMedia`, 9 from `resumeMedia` and the two log lines, but it says nothing about how many requests produced them. The timeout test expects -2 once the clock reaches the limit. An engine that repeated its request during the wait could return that same -2 while loading a vendor that is already not answering.

I want one small helper in the fixture, `ExpectAsked`, which takes an operation name and an expected count. It compares the count with the size of `CallsOf(name)` and checks that the first argument of each recorded request is `kPath`. Checking the path as well as the count means that a request for some other file cannot make up the number. The operation name goes into the failure message, because one test checks five operations in a loop.

An alternative is to compare the whole list from `CallNames()`. That would also catch unrelated requests, but it would tie each test to everything the engine does around the operation, including whatever selecting the vendor records. Measuring elapsed time would be worse still, because the scripted adapter costs almost nothing and real time varies between machines. Counting per operation is exact, and it fails only for the operation concerned.

For repeated reads a count at the end is not quite enough, so the new test checks after every read. The recording adapter queues scripted results and hands out one per request, which makes the returned value a second witness. The positions are 61, 62, 64, 64 and 3. The repeated 64 matters because the values alone cannot tell a fresh answer from a kept one there, whereas the count can. The final 3 stands for a jump back, so the test does not assume that positions only grow.

Suppose the engine asked for the position twice per read and returned the first answer. With the present style of check, a single scripted 61 comes back as 61 and the test passes. In the new test the first read also returns 61, but `ExpectAsked("getMediaPos", 1)` finds two requests and fails. The second read then returns 64 where 62 is expected, so the defect shows in both the count and the value.

Now suppose that position reads were answered from a kept value instead. The first read would give 61 with one request, exactly as it should. The second read would give 61 again where 62 is expected, and the count would stay at 1 where 2 is expected. So the test guards against a careless shortcut as well as against waste, which is useful because keeping the last position is the obvious temptation when somebody tries to make polling cheaper.

Seeks deserve a case of their own, because dragging a slider produces several in a row. The new test seeks to 10, 25 and 5, expects the adapter's default answer of 0 each time, and then compares each recorded argument list with the path and that target. It first asserts that the number of requests equals the number of targets, so indexing the recorded calls is safe. I keep the targets distinct because I do not want this test to decide whether two equal seeks in a row may be merged.

Two cases should cost no request at all. Without a selected vendor the proxy answers the failure itself, so the count for `openMediaFile` and `pauseMediaFile` must be 0 even though the recording adapter exists. For an unknown path, resume is already checked for -1 and for an empty call list, but the lines next to it contain no matching pause case. `CVKLive.h` documents -1 for an unknown path for both operations, and -2 for a wait that fails or passes its limit. A -1 therefore also shows that the caller did not sit out that limit.

In the new unknown-path case I open `kPath` first, so that the engine has one known file when it is asked about another. The pause must still return -1 without a pause request, while the open accounts for exactly one `openMediaFile`. I leave the log text of this failure unchecked, because I only know the wording for resume. In the timeout test the count goes right after `paused.get()`, when the waiting call has returned and any repeated request would already be recorded.

No existing expectation goes away, and no engine code changes, so callers notice nothing. The helper stays a protected member of the fixture and uses `api`, which the tests already use in the same way. The repeated reads run without opening a file first, because the seek and volume test probably works in that state already and I do not want to add a dependency on how an open file affects reads. All of these counts follow from one request per operation, which I still have to confirm by running the tests against the engine as it stands.

@@ -46,6 +46,17 @@
             vendorThreads.emplace_back(
                 [this, raise, code, path = call.args.at(0)] { raise(*engine, path.c_str(), code); });
         });
+    }
+
+    // Expects exactly `times` requests of that operation since the last ClearCalls, each of them for kPath. The
+    // results alone do not show a request made twice, and a progress bar pays for it on every read.
+    void ExpectAsked(const std::string& name, size_t times) {
+        const auto calls = api->CallsOf(name);
+        EXPECT_EQ(times, calls.size()) << name;
+        for (const auto& call : calls) {
+            ASSERT_FALSE(call.args.empty()) << name;
+            EXPECT_EQ(kPath, call.args[0]) << name;
+        }
     }
 
     std::vector<std::thread> vendorThreads;
@@ -164,6 +175,9 @@
     EXPECT_EQ(9, live().resumeMedia(kPath));
     EXPECT_TRUE(log.Contains("media.pause media(/media/lesson.mp4) ret:0"));
     EXPECT_TRUE(log.Contains("media.resume media(/media/lesson.mp4) ret:9"));
+    // One request each: the wait is for the answer to that request and needs no other.
+    ExpectAsked("pauseMediaFile", 1);
+    ExpectAsked("resumeMediaFile", 1);
 }
 
 TEST_F(CVKLiveMediaFileTest, PauseWithoutVendorAnswersTheProxysFailure) {
@@ -174,6 +188,9 @@
     // ends at once with -1 and the client sees the same media:-1 as for a failed vendor pause.
     EXPECT_EQ(-1, live().pauseMedia(kPath));
     EXPECT_EQ(std::vector<std::string>{"media:-1"}, deviceHandler.log.Events());
+    // The adapter exists but is not selected, so neither operation may reach it.
+    ExpectAsked("openMediaFile", 0);
+    ExpectAsked("pauseMediaFile", 0);
 }
 
 TEST_F(CVKLiveMediaFileTest, ResumeOfAnUnknownPathFailsWithoutAskingTheVendor) {
@@ -182,6 +199,16 @@
     EXPECT_EQ(-1, live().resumeMedia("/never/opened.mp4"));
     EXPECT_TRUE(api->CallsOf("resumeMediaFile").empty());
     EXPECT_TRUE(log.Contains("media.resume media(/never/opened.mp4) not exist."));
+}
+
+TEST_F(CVKLiveMediaFileTest, PauseOfAnUnknownPathFailsWithoutAskingTheVendor) {
+    SelectVendor();
+    // Another file is open, so the engine has a known path beside the unknown one.
+    live().openMedia(kPath, 0, 0);
+    // -1 and not -2: the caller is refused and does not sit out the limit of the wait.
+    EXPECT_EQ(-1, live().pauseMedia("/never/opened.mp4"));
+    EXPECT_TRUE(api->CallsOf("pauseMediaFile").empty());
+    ExpectAsked("openMediaFile", 1);
 }
 
 TEST_F(CVKLiveMediaFileTest, PauseTheVendorNeverAnswersEndsAtTheLimit) {
@@ -202,6 +229,8 @@
     EXPECT_EQ(1u, clock->BlockedCount());
     clock->Advance(1);
     EXPECT_EQ(-2, paused.get());
+    // The whole wait rests on one request; a vendor that does not answer is not asked again.
+    ExpectAsked("pauseMediaFile", 1);
     engine->onPauseMediaFile(kPath, 0);  // a late answer finds no waiter
 }
 
@@ -223,6 +252,41 @@
     EXPECT_FLOAT_EQ(80.0f, live().getMediaVolume(kPath));
     EXPECT_EQ((std::vector<std::string>{kPath, "-5"}), api->CallsOf("setMediaPos").at(0).args);
     EXPECT_EQ((std::vector<std::string>{kPath, "32", "0"}), api->CallsOf("setDeviceVolume").at(0).args);
+    for (const char* name : {"setMediaPos", "getMediaDuration", "getMediaPos", "setDeviceVolume", "getDeviceVolume"}) {
+        ExpectAsked(name, 1);
+    }
+}
+
+TEST_F(CVKLiveMediaFileTest, RepeatedReadsAskTheVendorOncePerRead) {
+    SelectVendor();
+    // The adapter hands out one scripted result per request: a read that asked twice would use up
+    // two of them, and a read answered from a kept value would use none. The 64 stands twice
+    // because there only the count tells a fresh answer from a kept one.
+    const std::vector<int64_t> positions = {61, 62, 64, 64, 3};
+    for (int64_t position : positions) api->ScriptResult("getMediaPos", position);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], live().getMediaPosition(kPath)) << i;
+        ExpectAsked("getMediaPos", i + 1);
+    }
+
+    api->ScriptResult("getDeviceVolume", 80);
+    api->ScriptResult("getDeviceVolume", 45);
+    EXPECT_FLOAT_EQ(80.0f, live().getMediaVolume(kPath));
+    ExpectAsked("getDeviceVolume", 1);
+    EXPECT_FLOAT_EQ(45.0f, live().getMediaVolume(kPath));
+    ExpectAsked("getDeviceVolume", 2);
+}
+
+TEST_F(CVKLiveMediaFileTest, SuccessiveSeeksReachTheVendorOnceEachInOrder) {
+    SelectVendor();
+    // As a dragged slider sends them, the last one going back.
+    const std::vector<int> targets = {10, 25, 5};
+    for (int target : targets) EXPECT_EQ(0, live().seekMedia(kPath, target)) << target;
+    const auto calls = api->CallsOf("setMediaPos");
+    ASSERT_EQ(targets.size(), calls.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ((std::vector<std::string>{kPath, std::to_string(targets[i])}), calls[i].args) << i;
+    }
 }
 
 TEST_F(CVKLiveMediaFileTest, WithoutVendorVolumeReadsMinusOne) {
